When a record file becomes shorter while the search for the next block scans it, the search can return false with an empty error. A caller cannot tell that from a scan that reached the end and found no block. A scan that runs into the missing bytes should fail with an error that gives the file's earlier size and the offset the scan had reached.

FindNextBlock scans up to a size that it takes from the window, and that size is the one the file had when it was opened or last refreshed. If another program cuts the file during the scan, FileWindow::Get still returns true and gives fewer bytes, because a short read at the end of the file is no failure for it. The present lines do not treat that as a problem. The main loop passes an empty view on to Frames, and resolve uses continue on a short stored CRC or a short payload, exactly as it does on a CRC mismatch. Even where a step does fail for lack of bytes, fail copies file.Error(), which is probably empty because no read went wrong. The contract in Resync.h says that *error is set when the file cannot be read, so an empty error passes for a clean end.

Take a file of 8000 bytes that is cut to 5000 during a scan from 0, where the read at p = 5000 gives no bytes. Today that view goes to Frames, which probably refuses it, and nothing in these lines records that 3000 bytes are gone. With the change, the loop calls fail at once, and the error reads "the file became shorter than its 8000 bytes while the scan was at offset 5000". In the same file, a candidate that ends at 4998 gets only 2 of its 4 CRC bytes. Today it is dropped as if its CRC were wrong, whereas the new code reports the loss with offset 4998.

I keep the decision in fail, since the failing steps of the loop already go through it. It still takes file.Error() first, so a real read error keeps its text, and it writes its own message only when that text is empty. A variable named reached holds the offset for the message, which saves passing p through each call of fail. Refreshing the size and scanning on is the other option, but it would hide from the caller that the file changed. The message speaks of where the scan was and not of where the file now ends, because a CRC or payload read that gives no bytes does not give that end exactly.

Failing inside resolve costs no valid block. The candidates handled there share the same end p, so a missing payload byte or CRC byte before p + 4 spoils each of them. A candidate whose bytes are all read is still accepted before the loop reads at p, so a block that lies wholly before the cut is found as today. Salvage.cpp passes an error string to this function, so it will now probably report a failure where it used to see the end of the file. RecordFinder.cpp returns only the bool, which stays false.

A test should open a file, shorten it on disk, and then scan through a window that has not yet read the lost part. It should expect false and a non-empty error that contains the old size. A second case should keep a valid block before the cut and expect it to be found. I still have to check that FileWindow does not keep an old error after a later successful read, since fail would then give that older text.

@@ -101,8 +101,15 @@
   // The CRC is kept close behind the scan, inside the window.
   constexpr long long kLag = 1 << 16;
 
+  long long reached = from;  // the offset the scan has come to
   auto fail = [&] {
     *error = file.Error();
+    // A read that goes well but comes up short of size leaves no error in the window. The file has
+    // become shorter since its size was taken, and an empty error would pass for a clean end.
+    if (error->empty()) {
+      *error = "the file became shorter than its " + std::to_string(size) +
+               " bytes while the scan was at offset " + std::to_string(reached);
+    }
     return false;
   };
   // Rules 3 and 4 for the candidates that end at p.
@@ -118,11 +125,14 @@
           running.Value() ^ Crc32Combine(c.crc_before, 0, static_cast<std::uint64_t>(p - c.start));
       std::string_view stored;
       if (!file.Get(p, fmt::kCrcSize, &stored)) return false;
-      if (stored.size() != fmt::kCrcSize || DecodeFixed32(stored.data()) != item_crc) continue;
+      // The payload and its CRC lay below size when the candidate was taken, so a short read of
+      // either means that the file has lost its end. It says nothing against the candidate.
+      if (stored.size() != fmt::kCrcSize) return false;
+      if (DecodeFixed32(stored.data()) != item_crc) continue;
       std::string_view payload;
       const long long at = c.start + 1 + c.length_size;
-      if (!file.Get(at, c.length, &payload)) return false;
-      if (payload.size() != c.length || !ParsesAsTransaction(payload)) continue;
+      if (!file.Get(at, c.length, &payload) || payload.size() != c.length) return false;
+      if (!ParsesAsTransaction(payload)) continue;
       found->offset = c.start;
       found->length_size = c.length_size;
       found->length = c.length;
@@ -135,6 +145,7 @@
   };
 
   for (long long p = from; p < size; ++p) {
+    reached = p;
     bool accepted = false;
     // Frames leaves room for the CRC, so each candidate's end lies below size and the loop reaches
     // it.
@@ -142,6 +153,8 @@
     if (accepted) return true;
     std::string_view bytes;
     if (!file.Get(p, 1 + fmt::kMaxVarintBytes + fmt::kMemoryHeaderSize, &bytes)) return fail();
+    // p is below size, so no bytes at all here mean that the file has lost its end.
+    if (bytes.empty()) return fail();
     Candidate c;
     if (Frames(bytes, p, size, &c)) {
       if (!running.AdvanceTo(p)) return fail();
